`bellman_ford_distances` promises no result when a negative cycle is reachable from the source, but it returns distances of -inf when the cycle contains a -inf edge, or when finite weights are so large that their sum overflows to -inf. The search for negative cycles that follows a distance of -inf can miss the overflow case too. Both cases should be reported as a negative cycle. A cycle with a -inf edge counts as negative whatever its other weights are. Paths that reach -inf without such a cycle must keep their distances, because callers cannot tell a meaningless answer from a real one.

`bellman_ford_distances` relaxes every edge up to `node_count() - 1` times and then runs `pass(false)`, which asks whether any edge could still lower a distance. If one could, a negative cycle is reachable and the function returns `std::nullopt`. That proof works only as long as a distance on the cycle can keep falling. Once a distance is -inf, `distance[targets[e]] > c` is false for every further `c`, so the closing pass finds nothing to improve and the function reports success.

The smallest example has two live nodes, with an edge 0→1 of -inf and an edge 1→0 of 1.0. The single relaxing pass sets the distance of node 1 to -inf, and then sets node 0 to -inf + 1.0, which is also -inf. `pass(false)` compares -inf with -inf twice and returns false. Today the caller gets -inf for both nodes, although the header promises an absent result when a negative cycle is reachable.

An explicit -inf weight is not needed to get there. Take the cycle 0→1→2→0 with -1e308 on each edge. In the first pass node 1 gets -1e308, node 2 gets a sum below the range of `double`, so -inf, and node 0 gets -inf as well. The second pass moves node 1 to -inf, and after that everything is stable. Again `pass(false)` returns false and three distances of -inf go out, for a cycle whose weights are all ordinary finite numbers.

The file already has an answer for the first case in `negative_cycle_among`. It returns true for a -inf edge whose two ends lie in the same strongly connected component, and otherwise looks for a cycle of finite edges. The Dijkstra search with predecessors relies on it after meeting -inf, as the header describes. I want Bellman-Ford to ask the same question under the same condition, so that the two searches agree on what a negative cycle is.

Calling it as it stands is not enough, because its finite part has the same weakness. It starts every node at 0.0 and takes a pass without changes as proof that there is no negative cycle. On the three-node example, the first pass gives node 1 -1e308 and the other two nodes -inf, the second pass lowers node 1 to -inf, and the third changes nothing, so it returns false. The Dijkstra search can therefore probably miss such a cycle too, when the graph has enough other live nodes that its own edge count does not trigger first.

Treating any overflow as a cycle would be the short way out, but it is wrong. A plain chain 0→1→2 with -1e308 on both edges also overflows at node 2 and has no cycle at all. Its distances of 0.0, -1e308 and -inf are the best that `double` can express, and they have to keep coming back. An overflow therefore means only that the question is still undecided.

So I move the finite relaxation into a helper, `finite_negative_cycle`, which takes a scale for the weights and returns an absent value as soon as a distance would become -inf. `negative_cycle_among` asks it first with a scale of 1.0. Only if that run overflows does it ask again with `kOverflowScale`, which is 2^-128. Multiplying every weight by the same positive factor leaves the sign of a cycle's length unchanged, and a power of two also keeps the bits of any weight that stays in the normal range.

The factor has to be small enough that the second run cannot overflow. Within one pass, each edge can extend a distance by at most one weight, and there are at most as many passes as nodes. Node indexes are 32 bits wide and an edge count fits in 64 bits, so a distance sums fewer than 2^96 weights, and 2^-128 leaves ample room. The price is that extremely small weights lose precision or become zero when scaled. That is why I do not scale from the start: a search that never overflows computes exactly the sums it computes today.

On the three-node cycle, the scaled weight is about -2.9e269. The first scaled pass gives nodes 1, 2 and 0 one, two and three times that weight, and both later passes still lower them. All three passes change something, so the helper returns true and `bellman_ford_distances` returns `std::nullopt`. On the chain, the second scaled pass changes nothing, the helper returns false, and the distances are returned as before.

In `bellman_ford_distances` I record whether any relaxation stored -inf, and after `pass(false)` I build the set of reached nodes from the distances below `kInf`. That set can leave out a node behind a +inf edge, so it is not closed under every out-edge. It is closed under finite edges, which is what the finite search depends on, and I make the comment on `negative_cycle_among` say that. A search that never stores -inf pays only for one comparison per improvement.

One consequence deserves attention. The test on strongly connected components ignores the other weights of a cycle, so 0→1 of -inf with 1→0 of +inf also counts as negative. Bellman-Ford returns 0.0 and -inf for it today and will return an absent result. The header says that a cycle through a -inf edge is a negative cycle, and the existing check already applies that rule, so I prefer one definition to a second one for this function alone.

Tests should pin down an absent result for the two-node -inf cycle, for a -inf self-loop in a graph with a second live node, and for the three-node cycle of -1e308. They should also check that the chain of two -1e308 edges and a single -inf edge without a way back still return their distances. For Dijkstra, the three-node cycle plus a few isolated nodes covers the overflow inside the shared check. The Python layer calls `bellman_ford_distances` and probably turns an absent result into its negative-cycle error, so it should need no change, though that still has to be checked.

@@ -14,6 +14,9 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+// Weights multiplied by this can be added up over any search of a graph without
+// running over to -inf: a search adds fewer than 2^96 of them to one distance.
+constexpr double kOverflowScale = 0x1p-128;
 
 struct Queued {
   double distance;
@@ -92,14 +95,41 @@
   }
 };
 
+// Whether a cycle of negative length runs over finite edges among `nodes`:
+// relaxes those edges, their weights multiplied by `scale`, from every node at
+// once until a pass changes nothing, which happens within as many passes as
+// there are nodes unless such a cycle is negative. Absent when a distance ran
+// over to -inf: it cannot improve from there, so a pass without changes would
+// no longer rule a cycle out.
+std::optional<bool> finite_negative_cycle(const CompactGraph& graph, const std::vector<uint32_t>& nodes,
+                                          double scale) {
+  std::vector<double> distance(graph.node_bound(), 0.0);
+  for (size_t pass = 0; pass < nodes.size(); ++pass) {
+    bool changed = false;
+    for (uint32_t u : nodes) {
+      poll_interrupt();
+      auto targets = graph.out(u);
+      auto weights = graph.out_weights(u);
+      for (size_t e = 0; e < targets.size(); ++e) {
+        if (!std::isfinite(weights[e])) continue;
+        double c = distance[u] + weights[e] * scale;
+        if (!(distance[targets[e]] > c)) continue;
+        if (c == -kInf) return std::nullopt;
+        distance[targets[e]] = c, changed = true;
+      }
+    }
+    if (!changed) return false;
+  }
+  return true;
+}
+
 // Whether a cycle of negative length runs through the nodes marked in
-// `reached` (a set closed under out-edges, as a search from one source leaves
-// it). Asked only once a search has met a distance of -inf: past that, every
-// further distance is -inf too, nothing improves any more, and counting edges on
-// improving paths can no longer see a cycle. A cycle through a -inf edge is
-// negative (its length is -inf); a cycle of finite edges only is found by
-// relaxing them from every reached node at once until nothing changes, which
-// takes fewer passes than there are reached nodes unless such a cycle is negative.
+// `reached` (a set closed under finite out-edges, as a search from one source
+// leaves it). Asked only once a search has met a distance of -inf: past that,
+// nothing improves on -inf any more, and neither counting edges on improving
+// paths nor a further relaxation pass can be relied on to see a cycle. A cycle
+// through a -inf edge counts as negative whatever its other weights are; a
+// cycle of finite edges only is looked for by finite_negative_cycle.
 bool negative_cycle_among(const CompactGraph& graph, const std::vector<uint8_t>& reached) {
   ComponentLabels strong = strongly_connected_components(graph);
   std::vector<uint32_t> nodes;
@@ -111,22 +141,10 @@
     for (size_t e = 0; e < targets.size(); ++e)
       if (weights[e] == -kInf && strong.component_of[u] == strong.component_of[targets[e]]) return true;
   }
-  std::vector<double> distance(graph.node_bound(), 0.0);
-  for (size_t pass = 0; pass < nodes.size(); ++pass) {
-    bool changed = false;
-    for (uint32_t u : nodes) {
-      poll_interrupt();
-      auto targets = graph.out(u);
-      auto weights = graph.out_weights(u);
-      for (size_t e = 0; e < targets.size(); ++e) {
-        if (!std::isfinite(weights[e])) continue;
-        double c = distance[u] + weights[e];
-        if (distance[targets[e]] > c) distance[targets[e]] = c, changed = true;
-      }
-    }
-    if (!changed) return false;
-  }
-  return true;
+  std::optional<bool> found = finite_negative_cycle(graph, nodes, 1.0);
+  // Huge weights overflow with or without a cycle: only smaller ones can tell.
+  if (!found) found = finite_negative_cycle(graph, nodes, kOverflowScale);
+  return *found;
 }
 
 // Marks every node reachable from a node whose distance a further relaxation
@@ -269,6 +287,7 @@
 std::optional<std::vector<double>> bellman_ford_distances(const CompactGraph& graph, uint32_t source) {
   std::vector<double> distance(graph.node_bound(), kInf);
   distance[source] = 0.0;
+  bool met_minus_inf = false;
   auto pass = [&](bool relax) {
     bool changed = false;
     for (uint32_t u : graph.live_nodes()) {
@@ -282,6 +301,7 @@
         if (distance[targets[e]] > c) {
           if (!relax) return true;
           distance[targets[e]] = c;
+          met_minus_inf |= c == -kInf;
           changed = true;
           if (targets[e] == u) du = c;  // a loop changes u's own distance for its later entries
         }
@@ -292,6 +312,12 @@
   for (uint64_t i = 1; i < graph.node_count(); ++i)
     if (!pass(true)) break;
   if (pass(false)) return std::nullopt;
+  // Distances of -inf no longer improve, so the pass above may have missed a cycle.
+  if (met_minus_inf) {
+    std::vector<uint8_t> reached(distance.size(), 0);
+    for (size_t v = 0; v < distance.size(); ++v) reached[v] = distance[v] < kInf;
+    if (negative_cycle_among(graph, reached)) return std::nullopt;
+  }
   return distance;
 }
 
